The lap ghost test races the saved lap only with a rewind in the middle. Nothing checks the plain case, where the lap simply outlasts the ghost's, nor that the ghost is still shown late in its own lap. The rewind itself is judged only at the end of the race, so a rewind that leaves its clock later than it was can pass. Please cover a race without a rewind, with the ghost shown a second before its lap ends and gone after it, and check both lap clocks right after the rewind. Keep the existing checks.

The comment at the top of the file states a rule: the ghost shows while the lap being driven is no longer than the ghost's lap, measured by a lap clock that a rewind does not set back. The present test starts one race against the saved lap, drives to 1.0 s, holds Insert for 45 frames, and drives on to 0.6 s past ghostLength. It expects the ghost to be visible at 1.0 s and hidden at the end. That is the harder half of the rule, and the simple half is never exercised.

This leaves two kinds of fault free to pass. If the ghost were hidden only because a rewind had happened, the final expectation would still hold, since a rewind always precedes it. If the ghost were hidden far too early, at 1.5 s for instance, the test would also pass, because it looks at 1.0 s and then not again until the lap has outlasted the ghost's. Take a ghostLength of 3.0 as an example. Today the visibility is read at about 1.0 s and 3.6 s. With the extra race it is also read at about 2.0 s, where a ghost hidden at 1.5 s fails the check, and again at about 3.6 s with no rewind behind it.

The rewind has a similar weakness. The only statement about lapTimeRw is that it ends more than 0.3 s below ghostLength, while lapTime ends more than 0.4 s above it. Suppose lapTimeRw stands at 1.0 before the key is held and at 1.4 after it, while lapTime has gone from 1.0 to 2.5. If both clocks then run on at the same rate, lapTime reaches 3.6 and lapTimeRw reaches 2.5. With a ghostLength of 3.0 both final assertions hold, although the rewind clock never went back. Comparing the two moments directly rejects 1.4 against 1.0 at once.

So I read the whole LapTimerEntry before and after the Insert key. I expect lapTimeRw to be smaller afterwards and lapTime not to be smaller. I use greater-or-equal for lapTime because the rule only says that a rewind does not set it back; whether it keeps running during the rewind is not something this test needs to decide. Returning a copy of the entry from one locked read gives both clocks from the same moment, and lapClock becomes a small reader on top of it. The final block can use the same reader instead of taking physicsMutex by hand, with its two assertions and margins unchanged.

The plain race goes first and the rewind race second, each begun by a common startRace helper. Car models belong to a race, so the pointer from LapGhost probably does not survive the next NewGame, and the helper looks it up again every time. It keeps the assertions on NewGame, PlayUntilRaceRuns and the non-null ghost. Because these return only from the lambda, its calls are wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test before ghostCar is dereferenced.

I considered a separate TEST_F for the plain case. It would have to start the game and record a short lap again before racing it, whereas the saved ghost is already there in this test. One further race start costs less, and the test's name already promises both cases with its "also after a rewind". The run does get longer by one race, so the time limit of the in-process watchdog still has to be checked against a slow machine.

The margins matter, because the clock can overshoot the moment a frame loop aims for. I therefore look for the visible ghost a full second before the end of its lap, and first assert that the lap clock is still below ghostLength. ghostLength is asserted to be above 2.5, so this point always lies beyond 1.5 s, later than the look at 1.0 s. For the hidden ghost I reuse the existing target of 0.6 s past the end and the existing 0.4 s margin.

The ghost's pose also follows the rewound clock according to the top comment, but I leave pose checks out of this. The purpose here is visibility and the clocks that decide it, and ghoHideDist stays at zero in both races so that closeness to the player's car does not hide the ghost.

@@ -1,6 +1,7 @@
 // The best-lap ghost on Test1-Flat, the game running in this process: it shows while
 // the lap being driven is no longer than the ghost's lap, by the lap clock, which a
 // rewind does not set back; the ghost's pose follows the clock the rewind sets back.
+// The saved lap is raced twice: without a rewind, then with one.
 #include "e2e/InProcessRace.h"
 #include "OgreCommon/GraphicsSystem.h"
 #include "OgreCommon/SdlInputHandler.h"
@@ -29,11 +30,12 @@
     ASSERT_EQ(app.pSet->game.rewind_type, 1) << "the rewind that sets back only the ghost and rewind clocks";
     SdlInputHandler& input = *game.gs->getInputHandler();
     const auto hold = [&](SDL_Keycode key, SDL_Scancode sc, int frames) { game.HoldKey(key, sc, frames, dt); };
-    const auto lapClock = [&]
+    const auto lapEntry = [&]() -> LapTimerEntry // a copy: both lap clocks of one moment
     {
         std::lock_guard<std::mutex> lock(app.physicsMutex);
-        return app.gameSim->lapTimer.Entry(0).lapTime;
+        return app.gameSim->lapTimer.Entry(0);
     };
+    const auto lapClock = [&] { return lapEntry().lapTime; };
     const auto driveUntil = [&](double t)
     {
         e2e::InjectKey(input, SDLK_UP, SDL_SCANCODE_UP, true);
@@ -53,21 +55,38 @@
     EXPECT_TRUE(seen.hasFrames);
     EXPECT_FALSE(seen.otherCar);
     EXPECT_EQ(seen.length, ghostLength);
-    ASSERT_TRUE(app.NewGame(false, false));
-    ASSERT_TRUE(PlayUntilRaceRuns());
-    app.pSet->ghoHideDist = 0.f; // shown also where it drives over the car
-    const CarModel* ghostCar = LapGhost(app);
-    ASSERT_NE(ghostCar, nullptr) << "the saved lap is raced";
+    const CarModel* ghostCar = nullptr; // looked up again in each race
+    const auto startRace = [&]
+    {
+        ASSERT_TRUE(app.NewGame(false, false));
+        ASSERT_TRUE(PlayUntilRaceRuns());
+        app.pSet->ghoHideDist = 0.f; // shown also where it drives over the car
+        ghostCar = LapGhost(app);
+        ASSERT_NE(ghostCar, nullptr) << "the saved lap is raced";
+    };
+
+    // Without a rewind: shown late in its lap too, gone once the lap is longer.
+    ASSERT_NO_FATAL_FAILURE(startRace());
+    driveUntil(ghostLength - 1.0);
+    ASSERT_LT(lapClock(), ghostLength) << "the lap clock is within the ghost's lap";
+    EXPECT_TRUE(ghostCar->visible) << "the ghost's lap is not over yet";
+    driveUntil(ghostLength + 0.6);
+    ASSERT_GT(lapClock() - 0.4, ghostLength) << "the lap clock is past it";
+    EXPECT_FALSE(ghostCar->visible) << "the lap has outlasted the ghost's, with no rewind";
+
+    // With a rewind: the lap clock still decides, not the one set back.
+    ASSERT_NO_FATAL_FAILURE(startRace());
 
     driveUntil(1.0);
     EXPECT_TRUE(ghostCar->visible) << "the lap is still shorter than the ghost's";
+    const LapTimerEntry before = lapEntry();
     hold(SDLK_INSERT, SDL_SCANCODE_INSERT, 45); // back in time
+    const LapTimerEntry after = lapEntry();
+    EXPECT_LT(after.lapTimeRw, before.lapTimeRw) << "the rewind sets its own clock back";
+    EXPECT_GE(after.lapTime, before.lapTime) << "the rewind leaves the lap clock alone";
     driveUntil(ghostLength + 0.6);
-    {
-        std::lock_guard<std::mutex> lock(app.physicsMutex);
-        const LapTimerEntry& e = app.gameSim->lapTimer.Entry(0);
-        ASSERT_LT(e.lapTimeRw + 0.3, ghostLength) << "the rewound clock is within the ghost's lap";
-        ASSERT_GT(e.lapTime - 0.4, ghostLength) << "the lap clock is past it";
-    }
+    const LapTimerEntry atEnd = lapEntry();
+    ASSERT_LT(atEnd.lapTimeRw + 0.3, ghostLength) << "the rewound clock is within the ghost's lap";
+    ASSERT_GT(atEnd.lapTime - 0.4, ghostLength) << "the lap clock is past it";
     EXPECT_FALSE(ghostCar->visible) << "the lap has outlasted the ghost's";
 }
